The loans tests do not cover an album due back on the current day, or two albums with the same due date. Pin both down: an album due today must not count or show as overdue, and albums due on the same day must stay in item order. A slip at that boundary would wrongly mark borrowers late.

The loans window sorts albums by due date and marks the overdue ones, and the status bar counts them. The contract of the loans code is clear on two points: daysOverdue is above 0 only when the album is overdue, and ties in the due date keep item order. No test holds either point at its edge. If the comparison slipped from "before today" to "today or before", or the sort stopped being stable, the tests would probably still pass, because their due dates differ from each other and from today.

I add one case with three loans. The scripted date is 5 March 1999. Item 1 is due "March 5, 1999", item 2 is due "3/5/99" and item 3 is due "3/1/99". The first two are the same day in different spellings, so they also show that the order comes from the date as read and not from its text. The expected order is 3, 1, 2. Item 3 is 4 days late, and the other two are 0 days late, so the status bar must say "3 albums on loan, 1 overdue". With a "today or before" comparison it would count 3 overdue, and a sort that reversed ties would list 3, 2, 1.

I give the case its own collection, because more loans in a shared one would shift row numbers and summary counts in checks that have nothing to do with this boundary. The fixture gets a small marked() helper next to cell(), since bold type is how the list marks an overdue row and the new case asks about it for every row.

For the two rows due today I check that the last column does not contain "overdue", and I do not require it to be empty. The rule at stake is that they are not late, and a later wording such as a reminder for today should not break this test. The status bar is filled once the program is idle, so its text is awaited through caughtUp() before the window opens. The program itself needs no change.

@@ -33,6 +33,7 @@
 protected:
     zov::frmLoans& loans() { return w().loans(); }
     QString cell(int row, int column) { return loans().grdLoans->item(row, column)->text(); }
+    bool marked(int row) { return loans().grdLoans->item(row, 1)->font().bold(); }
     bool caughtUp(const std::function<bool()>& shown) { return QTest::qWaitFor(shown, 5000); }
 };
 
@@ -72,6 +73,27 @@
     EXPECT_FALSE(loans().isVisible());
 }
 
+TEST_F(MusicLoans, DueTodayIsNotOverdueAndEqualDatesKeepItemOrder)
+{
+    auto loan = [](const char* artist, const char* due) {
+        return Album{.artist = artist, .loaned = 1, .borrower = "Anna", .loanedOn = "2/1/99", .dueBack = due}.bytes();
+    };
+    // Today is 5 March 1999: the first two are due today, one day in two spellings.
+    open({loan("Spelled", "March 5, 1999"), loan("Today", "3/5/99"), loan("Early", "3/1/99")});
+    EXPECT_TRUE(caughtUp([this] { return w().lblLoans->text() == QStringLiteral("3 albums on loan, 1 overdue"); }))
+        << w().lblLoans->text().toStdString();
+
+    trigger(&w(), "Loans");
+    ASSERT_EQ(loans().grdLoans->rowCount(), 3);
+    const QStringList items = {cell(0, 0), cell(1, 0), cell(2, 0)};
+    EXPECT_EQ(items, (QStringList{"3", "1", "2"}));
+    EXPECT_TRUE(marked(0));
+    for (int row : {1, 2}) {
+        EXPECT_FALSE(marked(row));
+        EXPECT_FALSE(cell(row, 6).contains(QStringLiteral("overdue")));
+    }
+}
+
 TEST_F(MusicLoans, NoLoansNoWordInTheStatusBar)
 {
     open(albums(3));
